The rich-text proxy tests leave several promises of the proxy unchecked, so a regression there would pass unnoticed. We want coverage for a page box smaller than the edit box, format-change and text-change commands set together, byte counts and paragraph breaks in text calls, switching off one effect at a time, the default format target, face names that are too long, alignment per paragraph, an RTF round trip, and drawing into part of a context. The case without a control should also cover moving, the modified flag and the selected text. Existing checks must stay as strict as they are.

The proxy sits between two threads and keeps its own copy of the formats, so a mistake in it tends to be quiet: a call is forwarded with the wrong range, or the copy and the control drift apart. The tests are the place where such drift should show, and the behaviours named in the task are ones where I can state an exact expected value. I therefore add cases with concrete results rather than broad smoke calls, and I leave the production code alone.

Several new cases need the same two reads. One asks the platform window for the format it holds, either at the selection or as the default, without going through the proxy's copy. The other brings that copy up to date after the selection moved or the format was changed behind the proxy. The indent test already does the second by hand: it runs `RefreshFormats` on the UI thread and then asserts `RefreshFormatCache`. I put that pair into a fixture helper, `RereadFormats`, because the order matters and should be explained once.

The indent test itself keeps its outcome. It still sets an offset of 1440 twips and a right indent of -725 behind the proxy, the same two calls still run in the same order, and the assertion still applies to the answer of `RefreshFormatCache`. The only difference is that the explanation of the order now stands with the helper. I make the helper an ordinary member instead of a static one, in line with `MakeProxy`, since it runs work through the proxy and is not just a read.

For geometry, the placement test ends with the page box and the edit box both at (50, 60, 150, 110), so at that point the clip window and the rich-text window coincide. The more interesting shape is a page smaller than the text. I set the edit box to (10, 20, 210, 120) and the page to (60, 40, 160, 100), and expect the outer window to follow the page while the inner one keeps the full edit box. If the proxy passed the same box to both windows, or intersected them, this would fail. A following `SetBox` call checks that one box then serves for both again.

The two commands share one lightweight thread, so a mix-up between them is a realistic mistake. I colour "abc", which also protects it, make only the "a" bold, and put the caret at 2. With both commands set, selecting the "a" has to give one format run and no text run. Returning to the caret at 2 is a second format change, so that count becomes 2. Typing an "x" there gives "abxc", one text run, and a format count that stays at 2, because the new character takes the format around it.

The same test ends by clearing the commands one after the other. With the format-change command gone the thread must remain awake, because the text-change command still needs it; only after the second is cleared may it sleep. Checking sleep only after everything has been cleared would not distinguish a thread that goes to sleep too early. The command accessors are checked along the way, since they should report null exactly when no command is held.

For the text operations I pick inputs where a byte count and a terminator disagree. `SetText` with "ab", a zero byte, "cd" and a count of 5 must give "ab", and a negative count must leave that text as it is. "one\ntwo" is seven bytes when given but comes back as "one\r\ntwo" with a length of 8, because a break counts as CR LF. That value then drives the buffer checks: a four-byte buffer receives "one", an eight-byte buffer for the selected text stays untouched because the terminator does not fit, and nine bytes are just enough.

`SetText` should also forget what came before it. After clearing everything and setting "new", the control is unmodified, and `Undo` leaves "new" in place. Without that check, an undo that brought back the cleared text from before the replacement would go unnoticed.

The effects case walks a small table of setter, getter and platform bit. For each entry it switches all three effects on and then that one off. With bold switched off, the platform format must keep exactly italic and underline, and the three getters must agree. A single call to `ClearEffects`, which ends with all three off, cannot catch a setter that writes a neighbour's bit. Using a table also keeps the three passes identical, which three hand-copied blocks would not guarantee for long.

The format target needs both directions. With the default as target, bold must reach the default format and leave the selected text plain. After I switch back, italic must reach the selection and leave the default alone. I do not assert what the proxy's copy says immediately after a write to the default format, because the copy is meant to describe the selection and I would be guessing about the moment in between. I reread it first and then require it not to be bold.

`MMRichTextFontCallback` can be constructed and invoked directly in the test body, which is on the UI thread, so no blocked stage thread is needed. I overwrite the caller's buffer after construction to prove that the name was copied. The length cases follow from the 31 usable bytes: forty letters are cut to 31, thirty letters plus one double-byte character are cut to 30, and twenty-nine letters plus that character fit whole. The middle case is the one that a plain byte copy would get wrong, since it would leave a lone lead byte. This needs code page 932, set before the proxy is made.

Alignment belongs to paragraphs, so text with a single line cannot show a setter that writes to the whole control. In "one\r\ntwo" the second paragraph starts at position 5. I centre the first, confirm that the second is still left, right-align the second, and go back to find the first still centred. Selecting everything and setting left then has to reach both. The proxy's answer is read after a reread, since moving the selection does not by itself update its copy.

The RTF case writes styled text, replaces the content with something else and reads the bytes back. I compare the text, the bold range, the blue colour, the alignment and a height of 300 twips, which is what 20 pixels come to at 96 dpi. I deliberately do not compare the RTF bytes, because another valid spelling would be no regression. Reading must also leave the control unmodified with nothing to undo. The context drawing case is similar in spirit: at 15 twips per pixel, the area from 1500 to 3000 covers the right half of a 200-pixel surface, so the left half must stay completely white while the right half loses some white pixels.

Without a control, the case already checks that `SetBoxes` leaves the edit box as constructed. I extend it to the page box and to `MoveTo`, to `SetModified(false)` still being answered with true, to a selected-text buffer that keeps its "x", and to italic and underline staying off with no format copy made. I leave the output values of `GetSelection` out of it, because I know of no promised default for them. The drawing case and the face case rest on the surface being 96 dpi and on the control keeping unknown face names as given; both are probably so and worth confirming on the first run.

@@ -46,6 +46,19 @@
         return plat::RichEdit(proxy->Control()->RichEditHandle());
     }
 
+    // Any thread: the character format as the platform window holds it, not the proxy's copy.
+    static plat::CharFormat HeldFormat(MMRichTextProxyMolecule* proxy,
+                                       plat::FormatTarget target = plat::FormatTarget::kSelection) {
+        return EditOf(proxy).CharFormatOf(target);
+    }
+    // Stage thread: brings the proxy's copy up to date with the selection. The control has to read
+    // its formats again on the UI thread first, and only then can the proxy take them into its
+    // copy; the other order would give old values.
+    bool RereadFormats(MMRichTextProxyMolecule* proxy) {
+        proxy->RunOnUIThread(MakeClassCallback(proxy->Control(), &AFEditRichTextControl::RefreshFormats));
+        return proxy->RefreshFormatCache();
+    }
+
     // The constructor runs inside a step, and the pointer can be read straight afterwards because
     // the step's body has finished by then. A missing control is only reported here; the proxy is
     // still returned.
@@ -156,6 +169,17 @@
     EXPECT_EQ(proxy->PageBox(), UUBox(50, 60, 150, 110));
     EXPECT_EQ(control->Box(), UUBox(50, 60, 150, 110) + offset);
     EXPECT_EQ(control->ChildBox(), UUBox(50, 60, 150, 110) + offset);
+    // A page smaller than the text: the outer window shrinks to the page, while the rich-text
+    // window keeps the whole edit box and reaches past the page on every side.
+    Step([&] { proxy->SetBoxes(kEditBox, UUBox(60, 40, 160, 100)); });
+    EXPECT_EQ(control->Box(), UUBox(60, 40, 160, 100) + offset) << "clipped to the page";
+    EXPECT_EQ(control->ChildBox(), kEditBox + offset) << "not cut to the page";
+    // A single box serves for both again.
+    Step([&] { proxy->SetBox(UUBox(20, 30, 120, 80)); });
+    EXPECT_EQ(proxy->EditBox(), UUBox(20, 30, 120, 80));
+    EXPECT_EQ(proxy->PageBox(), UUBox(20, 30, 120, 80));
+    EXPECT_EQ(control->Box(), UUBox(20, 30, 120, 80) + offset);
+    EXPECT_EQ(control->ChildBox(), UUBox(20, 30, 120, 80) + offset);
 
     DeleteProxy(proxy);
     EXPECT_FALSE(plat::WindowExists(richEdit)) << "deleted with the proxy";
@@ -282,6 +306,59 @@
         // kind left the thread sleeps.
         proxy->SetTextChangeCommand(UUOwned<MMCommand>());
         EXPECT_FALSE(EditOf(proxy).EventMask() & plat::kRichEditEventProtected);
+        EXPECT_TRUE(proxy->IsAsleep());
+    });
+    DeleteProxy(proxy);
+}
+
+// With both commands set, each is posted for its own kind of change, and the
+// thread sleeps only when neither is left.
+TEST_F(MMRichTextProxyMoleculeTest, KeepsTheTwoChangeCommandsApart) {
+    MMRichTextProxyMolecule* proxy = MakeProxy(false);
+    RunCounter formats;
+    RunCounter texts;
+    Step([&] {
+        // All of the text is coloured and so protected; only the "a" is bold.
+        proxy->SetText("abc", 0);
+        proxy->SetSelection(0, 3);
+        proxy->SetColor(MMColor::MMColorFromRGB(200, 0, 0));
+        proxy->SetSelection(0, 1);
+        proxy->SetBold(true);
+        proxy->SetSelection(2, 2);
+    });
+    Step([&] {
+        proxy->RefreshFormatCache(); // takes the changes so far
+        EXPECT_EQ(proxy->ChangeCommand(), nullptr);
+        EXPECT_EQ(proxy->TextChangeCommand(), nullptr);
+        proxy->SetChangeCommand(MakeClassCommand("format changed", fStage, &formats, &RunCounter::Run));
+        proxy->SetTextChangeCommand(MakeClassCommand("text changed", fStage, &texts, &RunCounter::Run));
+        EXPECT_NE(proxy->ChangeCommand(), nullptr);
+        EXPECT_NE(proxy->TextChangeCommand(), nullptr);
+    });
+    Step([&] {
+        EXPECT_EQ(formats.fRuns, 0);
+        EXPECT_EQ(texts.fRuns, 0);
+        proxy->SetSelection(0, 1);
+    });
+    Step([&] {
+        EXPECT_EQ(formats.fRuns, 1);
+        EXPECT_EQ(texts.fRuns, 0) << "selecting changes no text";
+        proxy->SetSelection(2, 2);
+    });
+    Step([&] {
+        EXPECT_EQ(formats.fRuns, 2) << "back to plain is a change of its own";
+        EXPECT_TRUE(proxy->ForwardKey(MMStageEvent::Character(0, 'x', 0).fPayload));
+    });
+    testsupport::Drain(); // the typed character arrives
+    Step([&] {
+        EXPECT_EQ(TextOf(proxy), "abxc");
+        EXPECT_EQ(texts.fRuns, 1);
+        EXPECT_EQ(formats.fRuns, 2) << "the typed character takes the format around it";
+        proxy->SetChangeCommand(UUOwned<MMCommand>());
+        EXPECT_EQ(proxy->ChangeCommand(), nullptr);
+        EXPECT_FALSE(proxy->IsAsleep()) << "the text-change command is left";
+        proxy->SetTextChangeCommand(UUOwned<MMCommand>());
+        EXPECT_EQ(proxy->TextChangeCommand(), nullptr);
         EXPECT_TRUE(proxy->IsAsleep());
     });
     DeleteProxy(proxy);
@@ -347,6 +424,49 @@
     DeleteProxy(proxy);
 }
 
+TEST_F(MMRichTextProxyMoleculeTest, TextOperationsKeepToTheirByteCounts) {
+    MMRichTextProxyMolecule* proxy = MakeProxy(false);
+    Step([&] {
+        // A zero byte among the counted ones ends the text.
+        proxy->SetText("ab\0cd", 5);
+        EXPECT_EQ(TextOf(proxy), "ab");
+        proxy->SetText("xyz", -1);
+        EXPECT_EQ(TextOf(proxy), "ab") << "a negative count does nothing";
+
+        // A lone line feed becomes a paragraph break, which counts as two bytes.
+        proxy->SetText("one\ntwo", 0);
+        EXPECT_EQ(TextOf(proxy), "one\r\ntwo");
+        EXPECT_EQ(proxy->TextLength(), 8);
+        char small[4] = {};
+        proxy->GetText(small, sizeof small);
+        EXPECT_STREQ(small, "one") << "cut to leave room for the terminator";
+
+        proxy->SetSelection(0, -1);
+        int16_t start = -1;
+        int16_t end = -1;
+        proxy->GetSelection(start, end);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, 8);
+        // Unlike GetText, the selected text is never cut: without room for all of it and the
+        // terminator the buffer stays as it was.
+        char tight[8] = {'x'};
+        proxy->GetSelectedText(tight, sizeof tight);
+        EXPECT_STREQ(tight, "x");
+        char enough[9] = {};
+        proxy->GetSelectedText(enough, sizeof enough);
+        EXPECT_STREQ(enough, "one\r\ntwo");
+
+        // A new text also forgets the edits before it.
+        proxy->Clear();
+        EXPECT_TRUE(proxy->IsEmpty());
+        proxy->SetText("new", 0);
+        EXPECT_FALSE(proxy->IsModified());
+        proxy->Undo();
+        EXPECT_EQ(TextOf(proxy), "new") << "nothing to undo";
+    });
+    DeleteProxy(proxy);
+}
+
 TEST_F(MMRichTextProxyMoleculeTest, FormatSettersReachTheControlAndTheCopy) {
     MMRichTextProxyMolecule* proxy = MakeProxy(false);
     Step([&] {
@@ -379,6 +499,89 @@
     DeleteProxy(proxy);
 }
 
+TEST_F(MMRichTextProxyMoleculeTest, SwitchesEachEffectOffWithoutTheOthers) {
+    MMRichTextProxyMolecule* proxy = MakeProxy(false);
+    struct Effect {
+        void (MMRichTextProxyMolecule::*set)(bool);
+        bool (MMRichTextProxyMolecule::*isSet)() const;
+        uint32_t bit;
+    };
+    const Effect effects[] = {
+        {&MMRichTextProxyMolecule::SetBold, &MMRichTextProxyMolecule::IsBold, plat::kEffectBold},
+        {&MMRichTextProxyMolecule::SetItalic, &MMRichTextProxyMolecule::IsItalic, plat::kEffectItalic},
+        {&MMRichTextProxyMolecule::SetUnderline, &MMRichTextProxyMolecule::IsUnderline, plat::kEffectUnderline},
+    };
+    const uint32_t all = plat::kEffectBold | plat::kEffectItalic | plat::kEffectUnderline;
+    Step([&] {
+        proxy->SetText("styled", 0);
+        proxy->SetSelection(0, 6);
+        for (const Effect& off : effects) {
+            for (const Effect& effect : effects) {
+                (proxy->*effect.set)(true);
+            }
+            (proxy->*off.set)(false);
+            EXPECT_EQ(HeldFormat(proxy).effects & all, all & ~off.bit) << off.bit;
+            for (const Effect& effect : effects) {
+                EXPECT_EQ((proxy->*effect.isSet)(), effect.bit != off.bit) << off.bit << " " << effect.bit;
+            }
+        }
+    });
+    DeleteProxy(proxy);
+}
+
+TEST_F(MMRichTextProxyMoleculeTest, FormatTargetChoosesBetweenTheSelectionAndTheDefault) {
+    MMRichTextProxyMolecule* proxy = MakeProxy(false);
+    Step([&] {
+        proxy->SetText("abc", 0);
+        proxy->SetSelection(0, 3);
+        proxy->SetFormatTarget(true);
+        proxy->SetBold(true);
+        EXPECT_TRUE(HeldFormat(proxy, plat::FormatTarget::kDefault).effects & plat::kEffectBold);
+        EXPECT_FALSE(HeldFormat(proxy).effects & plat::kEffectBold) << "the selected text stays plain";
+        // The copy describes the selection whatever the target is.
+        ASSERT_TRUE(RereadFormats(proxy));
+        EXPECT_FALSE(proxy->IsBold());
+
+        proxy->SetFormatTarget(false);
+        proxy->SetItalic(true);
+        EXPECT_TRUE(HeldFormat(proxy).effects & plat::kEffectItalic);
+        EXPECT_FALSE(HeldFormat(proxy, plat::FormatTarget::kDefault).effects & plat::kEffectItalic);
+    });
+    DeleteProxy(proxy);
+}
+
+// The callback keeps its own copy of the name: at most 31 bytes, and never
+// half a double-byte character.
+TEST_F(MMRichTextProxyMoleculeTest, FaceCallbackCopiesTheNameInWholeCharacters) {
+    ASSERT_TRUE(plat::SetActiveCodePage(932));
+    MMRichTextProxyMolecule* proxy = MakeProxy(false);
+    Step([&] {
+        proxy->SetText("face", 0);
+        proxy->SetSelection(0, 4);
+    });
+    struct Case {
+        std::string given;
+        std::string held;
+    };
+    const Case cases[] = {
+        {"Courier New", "Courier New"},
+        {std::string(40, 'F'), std::string(31, 'F')},
+        // The character would need bytes 31 and 32, so it is left out whole.
+        {std::string(30, 'F') + "\x82\xa0", std::string(30, 'F')},
+        {std::string(29, 'F') + "\x82\xa0", std::string(29, 'F') + "\x82\xa0"},
+    };
+    for (const Case& c : cases) {
+        std::string name = c.given;
+        MMRichTextFontCallback callback(proxy->Control(), &AFEditRichTextControl::SetFace, name.c_str(), 0, 1);
+        // The caller's buffer may change before the callback runs.
+        std::memset(name.data(), 'z', name.size());
+        // Invoked directly, as the test body is on the UI thread, where the control lives.
+        callback.Invoke();
+        EXPECT_EQ(std::string(HeldFormat(proxy).faceName), c.held);
+    }
+    DeleteProxy(proxy);
+}
+
 // Sizes are pixels of the scene's 96-dpi surface, held as whole half points.
 TEST_F(MMRichTextProxyMoleculeTest, PointSizesRoundTripThroughHalfPoints) {
     MMRichTextProxyMolecule* proxy = MakeProxy(false);
@@ -425,6 +628,32 @@
     DeleteProxy(proxy);
 }
 
+TEST_F(MMRichTextProxyMoleculeTest, AlignmentGoesToTheParagraphsOfTheSelection) {
+    MMRichTextProxyMolecule* proxy = MakeProxy(false);
+    Step([&] {
+        // The break counts as two bytes, so the second paragraph starts at 5.
+        proxy->SetText("one\ntwo", 0);
+        proxy->SetSelection(1, 1);
+        proxy->SetAlignment(MMRichTextProxyMolecule::kAlignCentre);
+        proxy->SetSelection(5, 5);
+        EXPECT_EQ(EditOf(proxy).ParaFormatOf().alignment, plat::kAlignLeft) << "the other paragraph is left alone";
+        proxy->SetAlignment(MMRichTextProxyMolecule::kAlignRight);
+        proxy->SetSelection(1, 1);
+        EXPECT_EQ(EditOf(proxy).ParaFormatOf().alignment, plat::kAlignCenter);
+        ASSERT_TRUE(RereadFormats(proxy));
+        EXPECT_EQ(proxy->Alignment(), MMRichTextProxyMolecule::kAlignCentre);
+
+        // A selection over both reaches both.
+        proxy->SetSelection(0, -1);
+        proxy->SetAlignment(MMRichTextProxyMolecule::kAlignLeft);
+        for (const int32_t position : {1, 5}) {
+            proxy->SetSelection(position, position);
+            EXPECT_EQ(EditOf(proxy).ParaFormatOf().alignment, plat::kAlignLeft) << position;
+        }
+    });
+    DeleteProxy(proxy);
+}
+
 TEST_F(MMRichTextProxyMoleculeTest, IndentsComeInPixelsOfTheSurface) {
     MMRichTextProxyMolecule* proxy = MakeProxy(false);
     Step([&] {
@@ -437,13 +666,10 @@
         format.rightIndent = -725;
         format.alignment = plat::kAlignRight;
         EditOf(proxy).SetParaFormat(format);
-        // The paragraph format was set behind the proxy's back. The control has to read its
-        // formats again on the UI thread first, and only then can the proxy take them into its
-        // copy; the other order would give old indents.
-        proxy->RunOnUIThread(MakeClassCallback(proxy->Control(), &AFEditRichTextControl::RefreshFormats));
-        // A failed assertion leaves only this lambda, so the proxy is still deleted at the end of
+        // The paragraph format was set behind the proxy's back, so its copy is out of date. A
+        // failed assertion leaves only this lambda, so the proxy is still deleted at the end of
         // the test.
-        ASSERT_TRUE(proxy->RefreshFormatCache());
+        ASSERT_TRUE(RereadFormats(proxy));
         int32_t first = 0;
         int32_t second = 0;
         proxy->GetIndents(&first, &second);
@@ -494,6 +720,44 @@
     DeleteProxy(proxy);
 }
 
+// The bytes of the RTF are the control's own affair; what counts is that
+// reading them back gives the same text in the same formats.
+TEST_F(MMRichTextProxyMoleculeTest, RtfBringsTextAndFormatsBack) {
+    MMRichTextProxyMolecule* proxy = MakeProxy(false);
+    Step([&] {
+        proxy->SetText("plain bold", 0);
+        proxy->SetSelection(0, -1);
+        proxy->SetPointSize(20);
+        proxy->SetAlignment(MMRichTextProxyMolecule::kAlignCentre);
+        proxy->SetSelection(6, 10);
+        proxy->SetBold(true);
+        proxy->SetColor(MMColor::MMColorFromRGB(0, 0, 200));
+        FSGrowableMemory out(16, 256);
+        ASSERT_GT(proxy->WriteRTF(out), 0);
+
+        std::string saved(reinterpret_cast<const char*>(out.Data()), static_cast<size_t>(out.Size()));
+        const int32_t size = static_cast<int32_t>(saved.size());
+        proxy->SetText("other", 0);
+        UUMemory back(saved.data(), size);
+        EXPECT_EQ(proxy->ReadRTF(back, size), size);
+        EXPECT_EQ(TextOf(proxy), "plain bold");
+        EXPECT_EQ(proxy->PointSize(), 20);
+        EXPECT_FALSE(proxy->IsModified());
+        proxy->Undo();
+        EXPECT_EQ(TextOf(proxy), "plain bold") << "reading leaves nothing to undo";
+
+        proxy->SetSelection(0, 5);
+        EXPECT_FALSE(HeldFormat(proxy).effects & plat::kEffectBold);
+        EXPECT_EQ(HeldFormat(proxy).height, 300) << "15 points";
+        EXPECT_EQ(EditOf(proxy).ParaFormatOf().alignment, plat::kAlignCenter);
+        proxy->SetSelection(6, 10);
+        EXPECT_TRUE(HeldFormat(proxy).effects & plat::kEffectBold);
+        EXPECT_EQ(HeldFormat(proxy).height, 300);
+        EXPECT_EQ(HeldFormat(proxy).textColour, plat::RgbColour(0, 0, 200));
+    });
+    DeleteProxy(proxy);
+}
+
 TEST_F(MMRichTextProxyMoleculeTest, DrawsTheTextIntoASurface) {
     MMRichTextProxyMolecule* proxy = MakeProxy(false);
     UUOwned<WinMMOffscreenSurface> surface = MMMakeOffscreenSurface(32, UUBox(0, 0, 200, 60), MMPalette256{});
@@ -513,6 +777,25 @@
     EXPECT_FALSE(answer);
     const int white = stagefixture::CountRgb(*surface, UUBox(0, 0, 200, 60), 0xFFFFFF);
     EXPECT_LT(white, 200 * 60) << "ink drawn";
+    DeleteProxy(proxy);
+}
+
+TEST_F(MMRichTextProxyMoleculeTest, DrawsIntoAContextWithinTheGivenArea) {
+    MMRichTextProxyMolecule* proxy = MakeProxy(false);
+    UUOwned<WinMMOffscreenSurface> surface = MMMakeOffscreenSurface(32, UUBox(0, 0, 200, 60), MMPalette256{});
+    ASSERT_TRUE(surface.IsSet());
+    surface->FillBox(UUBox(0, 0, 200, 60), MMColor::MMColorFromRGB(255, 255, 255));
+    bool answer = true;
+    Step([&] {
+        proxy->SetText("Ink", 0);
+        proxy->SetSelection(0, -1);
+        proxy->SetPointSize(30);
+        // The area is in twips, 15 to a pixel at 96 dpi: this is the right half of the surface.
+        answer = proxy->DrawIntoDC(surface->DC(), UUBox(1500, 0, 3000, 900));
+    });
+    EXPECT_FALSE(answer) << "always false, as for a surface";
+    EXPECT_EQ(stagefixture::CountRgb(*surface, UUBox(0, 0, 100, 60), 0xFFFFFF), 100 * 60) << "outside the area";
+    EXPECT_LT(stagefixture::CountRgb(*surface, UUBox(100, 0, 200, 60), 0xFFFFFF), 100 * 60) << "ink drawn";
     DeleteProxy(proxy);
 }
 
@@ -543,6 +826,19 @@
         // control.
         proxy->SetBoxes(UUBox(0, 0, 5, 5), UUBox(0, 0, 5, 5));
         EXPECT_EQ(proxy->EditBox(), kEditBox);
+        EXPECT_EQ(proxy->PageBox(), kEditBox);
+        proxy->MoveTo(UUPoint(1, 2));
+        EXPECT_EQ(proxy->EditBox(), kEditBox) << "not moved either";
+        EXPECT_EQ(proxy->PageBox(), kEditBox);
+        proxy->SetModified(false);
+        EXPECT_TRUE(proxy->IsModified()) << "the default, not a stored flag";
+        proxy->GetSelectedText(buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, "x");
+        // The setters make no format copy on their own.
+        proxy->SetItalic(true);
+        proxy->SetUnderline(true);
+        EXPECT_FALSE(proxy->HasFormatCopy());
+        EXPECT_FALSE(proxy->IsItalic() || proxy->IsUnderline());
         EXPECT_FALSE(proxy->ForwardKey(MMStageEvent::Character(0, 'a', 0).fPayload));
         char bytes[4] = {};
         UUMemory stream(bytes, sizeof bytes);
